The advanced settings dialog's tests barely cover Cancel. They check that cancelled defaults are not stored, but never cancel after moving the scale bar, and never reopen after a cancel to see whether discarded values are still in the controls. A leftover value would be stored by the next untouched Accept. Please cover both for the scale bar and the path fields.

The dialog object outlives each showing: the tests open the same f4 several times. A cancel therefore has two duties. It must leave main_config alone, and whatever the user did to the controls must be gone at the next show. The present checks cover only part of this. For the scale, the one cancelled showing sets main_config.escala to 100, reads the bar as 4 and presses Button7 without moving it, so the final check that 100 is kept says nothing about a bar the user did move. For the paths, Button14 followed by Button7 is checked through dir_manual and config_dosbox, and the next action is Button14 again followed by Button1, which refills the fields and hides anything left over from the cancelled showing.

The risk is a quiet one. Suppose a change to the dialog stopped the controls from being refilled on show. With a stored scale of 144, a user moves the bar to 4 and cancels; main_config.escala is still 144. Later the user opens the dialog for another reason and accepts, and the leftover position 4 stores 288, which doubles the scale. The present checks would not notice this as long as the first show still filled the controls. With the new ones, the reopened bar has to read 2, and accepting it untouched has to leave 144 and a main window width of 1572, which is 1.5 times the design width of 1048.

I give the scale case its own test, because the existing one ends on a scale that matches no bar position and deliberately leaves the bar where it was. Continuing from that state would blur what is being pinned down. The path case fits inside the defaults test, directly after the cancelled defaults, since the distinctive stored paths are already in place there. Accepting an untouched dialog at that point must leave C:\manuales\ in dir_manual; fields still holding the defaults would store a folder under dir_base instead.

For the paths I compare the stored values and not the text in the edits. A field shows a host path on POSIX and the stored path on Windows, so comparing texts would need a separate expectation for each system. An untouched Accept gives the same answer on both, because an edit that still shows its own text stores its value unchanged. I check a folder with a trailing separator, a settings file, the MT-32 folder without a separator, and two of the fields that share C:\otro\. That covers the different shapes of value without repeating the whole list.

The extra Accept in the defaults test should not disturb what follows it, because it stores the values that are already there, and the later Button14 and Button1 still replace them with the defaults. The language is left out on purpose: it applies at the click and is meant to survive a cancel, so it does not follow this rule. Nothing in the dialog itself has to change, since it is already designed to copy the settings into its controls when shown and to write them back on confirmation.

@@ -72,6 +72,24 @@
     con_dialogo(
         *f4, [&] { EXPECT_EQ(f4->TrackBar1->value(), 4); }, f4->Button7);
     EXPECT_EQ(main_config.escala, 100);
+}
+
+// Cancel drops a moved bar for good: the next show reads the stored scale again, so an accept that
+// touches nothing cannot store the position left by the cancelled showing.
+TEST_F(Ventanas, AScaleMovedThenCancelledIsGoneAtTheNextShow) {
+    crear();
+    main_config.escala = 144;
+    f1->escalar();
+    ASSERT_EQ(f1->width(), 1572);
+    con_dialogo(
+        *f4, [&] { f4->TrackBar1->setValue(4); }, f4->Button7);
+    EXPECT_EQ(main_config.escala, 144);
+    EXPECT_EQ(f1->width(), 1572);
+    // The bar is back at 144's position, and accepting it as it stands keeps the scale.
+    con_dialogo(
+        *f4, [&] { EXPECT_EQ(f4->TrackBar1->value(), 2); }, f4->Button1);
+    EXPECT_EQ(main_config.escala, 144);
+    EXPECT_EQ(f1->width(), 1572);
 }
 
 TEST_F(Ventanas, DefaultsThenCancelKeepsSettingsAndDefaultsThenAcceptStoresThem) {
@@ -92,6 +110,15 @@
         *f4, [&] { f4->Button14->click(); }, f4->Button7);
     EXPECT_EQ(main_config.dir_manual, QStringLiteral("C:\\manuales\\"));
     EXPECT_EQ(main_config.config_dosbox, QStringLiteral("C:\\dos\\dosbox.conf"));
+    // The cancelled defaults are gone from the fields too: the next show fills them from the stored
+    // paths, so accepting it untouched stores those same paths.
+    con_dialogo(
+        *f4, [] {}, f4->Button1);
+    EXPECT_EQ(main_config.dir_manual, QStringLiteral("C:\\manuales\\"));
+    EXPECT_EQ(main_config.config_dosbox, QStringLiteral("C:\\dos\\dosbox.conf"));
+    EXPECT_EQ(main_config.dir_mt32, QStringLiteral("C:\\roms"));
+    EXPECT_EQ(main_config.dir_mapas, QStringLiteral("C:\\otro\\"));
+    EXPECT_EQ(main_config.config_qmx, QStringLiteral("C:\\otro\\"));
     // The same defaults followed by accept (Button1) store every path under dir_base.
     con_dialogo(
         *f4, [&] { f4->Button14->click(); }, f4->Button1);
